The short date tests leave gaps around regional settings. The reading test changes the regional format but not the date separator, so no typed date with dots or dashes is checked. Nothing checks that the text of an empty field is refused as a date. The last formatting checks cover a single regional format and skip its two-digit year. Extend these tests to dotted and dashed dates, to more combinations of order and separator for the masks, and to the day-first and month-first formats. Existing expectations must stay, because users in other regions depend on these routines.

The short date routines depend on two regional settings that go together: `ShortDateFormat`, which gives the order of day, month and year, and `DateSeparator`, which stands between them. The header says that `LireDateCourte` takes up to three numbers separated by the regional date separator. The reading test, however, assigns only `ShortDateFormat` for each row. The separator therefore keeps the value it had before the test, which is the slash that the rows are written with.

This means that a reader with a hard-coded slash would pass every row of the present table. Someone whose settings use dots types 25.12.2024, and someone with dashes types 2024-3-14, and neither text is checked. This is the most useful gap to close, because the separator is the part of the contract that the table does not exercise.

The mask test already sets both values, but with two separate assignments, and the end of the formatting test does the same by hand. I prefer one method on the scope object that takes the format and the separator together. With it, a row cannot change the order and silently inherit the separator of the previous row. It writes to `FormatSettings()` directly, exactly as `operator*` lets a test do, so the destructor restores everything as before.

I could deduce the separator from the format, by taking its first character that is not a letter. That would save a column, but it would put parsing logic into the test and hide the value that matters. An explicit `separateur` column follows what the mask table already does, and a failing row can be understood at a glance. The cost is that the ten existing reading rows each gain a `u'/'`, while their texts and expected values stay exactly the same.

Take the text `3.14` with the format `d.M.yyyy`. Under the present lines a row like that would run with the slash still in force. The whole text would then be one field that is not a number, and the reading would probably fail. With the dot set as well, the fields are 3 and 14. The day is 3, the month 14 is brought down to 12, and the missing year stays 0. That is the same result as the existing `3/14` row, and it also shows that the dot is not taken for a decimal point.

The other new reading rows are plainer. `25.12.2024` gives 25 December 2024, while `2024-3-14` and `3-14-2024` both give 14 March 2024 through different orders. A last row, `0.3.2024`, must fail and leave the three outputs at 7, as `0/3/2024` does today. It shows that the refusal of a zero first number does not depend on the slash either.

The mask test produces the text of an empty field in `vide` and compares it with the expected characters, then stops. That text is also something the reader may receive, when a field is left untouched. Passing `vide` straight to `LireDateCourte` ties the two routines together: what one calls empty, the other must refuse. The header promises false with untouched outputs when the first number is 0, and every empty text in the table begins with a zero field, whether that field is the day, the month or the year.

I check the outputs there as well as the return value. They start at 7, as in the reading test, so an accidental write of 0 would show. For the `yyyy-MM-dd` row, for example, `vide` is `0000-00-00`. At present only its characters are compared, whereas the test will also require a false result with the year, month and day still at 7.

For the masks I add the combinations of order and separator that the lines around the addition suggest: month first with dashes, year first with slashes, and year first with dots. The display format keeps its slashes in all three, so `MM-dd-yyyy` gives `mm/dd/yyyy` for display but `!90\-90\-0000;1;0` for entry. The `yyyy/M/d` row also shows a year-first format with single-letter parts being widened to two digits.

The end of the formatting test checks `yyyy-MM-dd` with no year and with four digits. It says nothing about two digits there, nor about a dotted or month-first format. A small table with the three expected texts per format covers this better than a run of separate assertions. For 14 March 2024, the dotted format gives `14.03`, `14.03.24` and `14.03.2024`, and the month-first one gives `03/14`, `03/14/24` and `03/14/2024`. The two present expectations, `03-14` and `2024-03-14`, remain in the first row, which gains `24-03-14`. The comment now has to mention both sides, since a year at the end leaves with the separator before it.

Some inputs I deliberately leave alone. One is a date typed with a separator other than the regional one, and another is a zero day that is not the first field, such as 2024-03-00. The header speaks of the first number, while its limits on the day could be read either way for that second text. A test should not settle such a question by guesswork, so I keep to results that follow from the declared contract. The same caution applies to asking for both year options at once, for which the header gives no precedence.

Nothing outside the tests needs to change, and no new include is required, because `QChar`, `QString` and `FormatSettings()` are already in use here. The rows still run under `SCOPED_TRACE` with their format, so a failure names the regional setting concerned. The remaining point to confirm when the tests run is that `FormaterDateHeure` shortens the year in front the same way as the one at the end, which the options' description implies.

@@ -41,6 +41,12 @@
   ~TReglagesTemporaires() { FormatSettings() = sauvegarde_; }
   // Gives the live global settings, not the saved copy: a write through it takes effect at once.
   TFormatSettings &operator*() { return FormatSettings(); }
+  // Sets the short date format together with the separator it is written with, as a real region
+  // has them, so that a test cannot change the one and forget the other.
+  void ChoisirDateCourte(const char *format, QChar separateur) {
+    FormatSettings().ShortDateFormat = QString::fromLatin1(format);
+    FormatSettings().DateSeparator = separateur;
+  }
 
  private:
   TFormatSettings sauvegarde_;
@@ -116,17 +122,26 @@
       {"yyyy-MM-dd", u'-', u"yyyy/mm/dd", u"!0000\\-90\\-90;1;0", u"0000-00-00"},
       {"M/d/yy", u'/', u"mm/dd/yyyy", u"!90\\/90\\/0000;1;0", u"00/00/0000"},
       {"d.M.yyyy", u'.', u"dd/mm/yyyy", u"!90\\.90\\.0000;1;0", u"00.00.0000"},
+      {"MM-dd-yyyy", u'-', u"mm/dd/yyyy", u"!90\\-90\\-0000;1;0", u"00-00-0000"},
+      {"yyyy/M/d", u'/', u"yyyy/mm/dd", u"!0000\\/90\\/90;1;0", u"0000/00/00"},
+      {"yyyy.MM.dd", u'.', u"yyyy/mm/dd", u"!0000\\.90\\.90;1;0", u"0000.00.00"},
   };
   TReglagesTemporaires reglages;
   for (const auto &c : cas) {
     SCOPED_TRACE(c.format);
-    (*reglages).ShortDateFormat = QString::fromLatin1(c.format);
-    (*reglages).DateSeparator = c.separateur;
+    reglages.ChoisirDateCourte(c.format, c.separateur);
     QString affichage, masque, vide;
     MasquesDateCourte(affichage, masque, vide);
     EXPECT_EQ(affichage, QString::fromUtf16(c.affichage));
     EXPECT_EQ(masque, QString::fromUtf16(c.masque));
     EXPECT_EQ(vide, QString::fromUtf16(c.vide));
+    // The text of an empty field has the separators of a date, but its zeros are not one: the
+    // reading must refuse it and leave the outputs as they were.
+    uint16_t annee = 7, mois = 7, jour = 7;
+    EXPECT_FALSE(LireDateCourte(vide, annee, mois, jour));
+    EXPECT_EQ(annee, 7);
+    EXPECT_EQ(mois, 7);
+    EXPECT_EQ(jour, 7);
   }
 }
 
@@ -137,26 +152,34 @@
   // that cannot be read makes it fail.
   struct {
     const char *format;
+    QChar separateur;
     const char16_t *texte;
     bool lue;
     uint16_t annee, mois, jour;
   } cas[] = {
       // Day-month-year: 14 is no month, it is kept at 12.
-      {"dd/MM/yyyy", u"3/14", true, 0, 12, 3},
-      {"dd/MM/yyyy", u"25/12/2024", true, 2024, 12, 25},
-      {"dd/MM/yyyy", u"40/0/2024", true, 2024, 0, 31},
-      {"dd/MM/yyyy", u"3/x/2024", true, 0, 0, 3},
-      {"yyyy/MM/dd", u"2024/3/14", true, 2024, 3, 14},
-      {"yyyy/MM/dd", u"2024", true, 2024, 0, 1},
-      {"MM/dd/yyyy", u"3/14/2024", true, 2024, 3, 14},
-      {"dd/MM/yyyy", u"x/3/2024", false, 7, 7, 7},
-      {"dd/MM/yyyy", u"0/3/2024", false, 7, 7, 7},
-      {"dd/MM/yyyy", u"", false, 7, 7, 7},
+      {"dd/MM/yyyy", u'/', u"3/14", true, 0, 12, 3},
+      {"dd/MM/yyyy", u'/', u"25/12/2024", true, 2024, 12, 25},
+      {"dd/MM/yyyy", u'/', u"40/0/2024", true, 2024, 0, 31},
+      {"dd/MM/yyyy", u'/', u"3/x/2024", true, 0, 0, 3},
+      {"yyyy/MM/dd", u'/', u"2024/3/14", true, 2024, 3, 14},
+      {"yyyy/MM/dd", u'/', u"2024", true, 2024, 0, 1},
+      {"MM/dd/yyyy", u'/', u"3/14/2024", true, 2024, 3, 14},
+      {"dd/MM/yyyy", u'/', u"x/3/2024", false, 7, 7, 7},
+      {"dd/MM/yyyy", u'/', u"0/3/2024", false, 7, 7, 7},
+      {"dd/MM/yyyy", u'/', u"", false, 7, 7, 7},
+      // The fields are cut at the regional separator: 3.14 is a day and a month here, not a
+      // decimal number.
+      {"d.M.yyyy", u'.', u"3.14", true, 0, 12, 3},
+      {"dd.MM.yyyy", u'.', u"25.12.2024", true, 2024, 12, 25},
+      {"yyyy-MM-dd", u'-', u"2024-3-14", true, 2024, 3, 14},
+      {"MM-dd-yyyy", u'-', u"3-14-2024", true, 2024, 3, 14},
+      {"dd.MM.yyyy", u'.', u"0.3.2024", false, 7, 7, 7},
   };
   TReglagesTemporaires reglages;
   for (const auto &c : cas) {
     SCOPED_TRACE(QString::fromUtf16(c.texte).toStdString() + " " + c.format);
-    (*reglages).ShortDateFormat = QString::fromLatin1(c.format);
+    reglages.ChoisirDateCourte(c.format, c.separateur);
     // The 7s show that a failed reading leaves the three outputs as they were.
     uint16_t annee = 7, mois = 7, jour = 7;
     EXPECT_EQ(LireDateCourte(QString::fromUtf16(c.texte), annee, mois, jour), c.lue);
@@ -222,12 +245,25 @@
     SCOPED_TRACE(c.options);
     EXPECT_EQ(FormaterDateHeure(c.valeur, date), QString::fromUtf16(c.attendu));
   }
-  // The year in front leaves with the separator after it.
-  TReglagesTemporaires reglages;
-  (*reglages).ShortDateFormat = u"yyyy-MM-dd"_s;
-  (*reglages).DateSeparator = u'-';
-  EXPECT_EQ(FormaterDateHeure({}, date), u"03-14"_s);
-  EXPECT_EQ(FormaterDateHeure({dfAnnee4Digits}, date), u"2024-03-14"_s);
+  // The year in front leaves with the separator after it, the year at the end with the one before
+  // it. When it is kept, it stays at its regional place, with two digits as with four.
+  struct {
+    const char *format;
+    QChar separateur;
+    const char16_t *sansAnnee, *annee2, *annee4;
+  } regions[] = {
+      {"yyyy-MM-dd", u'-', u"03-14", u"24-03-14", u"2024-03-14"},
+      {"dd.MM.yyyy", u'.', u"14.03", u"14.03.24", u"14.03.2024"},
+      {"MM/dd/yyyy", u'/', u"03/14", u"03/14/24", u"03/14/2024"},
+  };
+  TReglagesTemporaires reglages;
+  for (const auto &r : regions) {
+    SCOPED_TRACE(r.format);
+    reglages.ChoisirDateCourte(r.format, r.separateur);
+    EXPECT_EQ(FormaterDateHeure({}, date), QString::fromUtf16(r.sansAnnee));
+    EXPECT_EQ(FormaterDateHeure({dfAnnee2Digits}, date), QString::fromUtf16(r.annee2));
+    EXPECT_EQ(FormaterDateHeure({dfAnnee4Digits}, date), QString::fromUtf16(r.annee4));
+  }
 }
 
 TEST(DateFormat, ChaineVersMot) {
